The test for concurrent callers sharing one download counts held requests before a second caller's own request could have reached the fake server, so that check cannot show sharing. It also crashes instead of failing if the joining caller hears no progress. Make both outcomes fail plainly.

The test holds the answer for "/get/f1", waits until `http.heldCount()` is 1, starts `second` and immediately calls `http.release("GET", "/get/f1")`, expecting 1. The comment reads that 1 as proof that the second caller joined the first transfer. However, no event-loop turn passes between starting `second` and the release. A GET sent by `second` travels over a real loopback socket, so it cannot have been recorded by then. With correct sharing `release` returns 1, and with a broken repository that sends a second GET it still returns 1 at this point.

The second caller therefore needs real I/O time before the release. Pumping events a fixed number of times is weak, because non-blocking turns may finish before a socket has delivered anything. Waiting a fixed time would make a delay part of the test. I prefer to run a complete PUT to "/upload/f1" through the same `downloads` object, since it ends only when a full round trip to the same server has completed. That does not strictly guarantee the order across connections, but a GET started earlier should normally have arrived by then. If one has, `release` returns 2 and the expectation fails. The PUT uses another path, so it does not disturb the later count of requests to "/get/f1". While the answer is held, neither caller can have its file, so I also check that both are still pending.

The other fault is in the progress checks. `late.last()` is read without knowing that `late` has an element. If the joining caller is never notified, the list is empty and `last()` is undefined behaviour, typically an assertion in a debug build, which can take the whole test program down. An `ASSERT_FALSE(late.isEmpty())` turns that into an ordinary failure.

The rule that progress must not go back is checked for `early` alone. It applies equally to the joining caller: reports of 0.5, 1.0, 0.7, 1.0 in `late` pass today because the last value is 1.0, and they fail once `late` must be sorted too. A `late` holding just 1.0 still passes.

@@ -469,6 +469,13 @@
     Pending<QString> first(downloads.getLocalFilePath("f1", 0, [&](double f) { early.append(f); }));
     ASSERT_TRUE(spinUntil([&] { return http.heldCount() == 1; }));
     Pending<QString> second(downloads.getLocalFilePath("f1", 0, [&](double f) { late.append(f); }));
+    // A request of the second caller's own would need real I/O to reach the server, so right after
+    // the start it could not be counted yet. A whole PUT through the same repository gives it the
+    // time to arrive.
+    runTask(downloads.uploadFileToUrl(http.url("/upload/f1").toString(), "x"));
+    // The answer is still held, so neither caller can have its file.
+    EXPECT_FALSE(first.done());
+    EXPECT_FALSE(second.done());
     // One held request, although two callers are waiting: the second joined the first one's
     // transfer.
     EXPECT_EQ(http.release("GET", "/get/f1"), 1);
@@ -479,9 +486,12 @@
     ASSERT_FALSE(early.isEmpty());
     EXPECT_EQ(early.last(), 1.0);
     // Every caller that joins gets its own final report, however late it came.
+    // Must stop the test when there is no report at all, because last() needs an element.
+    ASSERT_FALSE(late.isEmpty());
     EXPECT_EQ(late.last(), 1.0);
-    // Progress may repeat a value but must not go back.
+    // Progress may repeat a value but must not go back, for the caller that joined as well.
     EXPECT_TRUE(std::is_sorted(early.begin(), early.end()));
+    EXPECT_TRUE(std::is_sorted(late.begin(), late.end()));
 
     QList<double> cached;
     EXPECT_EQ(runTask(downloads.getLocalFilePath("f1", 0, [&](double f) { cached.append(f); })), first.value());
